The effect types that have a parameter object are written out twice, once in `isSupportedEffectType` and once in `makeEffectParameters`. Only a comment asks for the two to agree. If a type is added to one place and forgotten in the other, the code still compiles, and `createEffectParameters` then either refuses a type that can be built or goes on with a null object for a type that cannot. Please make these types known in a single place, so that the support answer and the builder cannot disagree. Results must stay as they are for every type, including 0.

`isSupportedEffectType` and `makeEffectParameters` each have a switch over the effect type numbers. The first names twelve types, from `effect_type::null` to `effect_type::dedicatedDialogue`, and answers true for them. The second names the same types except `null` and returns a new parameter object for each. The comment at the top of the file says that the two must name the same types apart from 0. That rule is correct today, but nothing in the code enforces it.

The rule matters because `createEffectParameters` relies on both lists in turn. It asks `isSupportedEffectType`, returns false on a refusal, and then hands the result of `makeEffectParameters` to an `EffectParametersPtr` without testing it for null. That is safe only while each type that passes the check also has a case in the builder.

Suppose a maintainer starts on autowah, type 10, and adds it only to the support switch. For type 10 on an echo object, the check would pass, the builder would fall into its default and return null, and `replacement` would hold no object. The effect would then probably lose its echo while the caller is told that the call succeeded. With the opposite mistake, `makeEffectParameters(10)` would return an object, but `createEffectParameters` would refuse the type. Neither mistake gives a compile error.

I want one function, `builderOf`, that maps a type to the function that builds its object, and gives null where there is no object. The other questions then follow from its answer. A type is supported if it is 0 or has a builder. An object can be made if there is a builder to call. The exception for type 0 becomes an explicit comparison in `isSupportedEffectType`, where today it is a difference between two lists that a reader has to spot.

There are two shorter ways, and I reject both. `isSupportedEffectType` could call `makeEffectParameters` and test the result for null, but it would then allocate an object just to answer a question. It is also `noexcept`, while `makeEffectObject` throws `slib::OutOfMemoryException`, so a failed allocation would end the program. Alternatively, `createEffectParameters` could drop the check and test the built object for null. That would protect this one function, but the two lists would remain and `isSupportedEffectType` could still give a wrong answer.

A constant array of type and builder pairs would also be a single list. I prefer a switch because the compiler rejects a duplicate case label, whereas a duplicate array row would go unnoticed, and an array would need a search loop as well. The switch also keeps the shape that the builder has now, so each type still sits next to its class.

The builders need a common signature. Most of the classes have a default constructor that takes no type, so one template, `buildParameters`, covers them and ignores its argument. `fx::DedicatedParameters` is the exception, because it serves both 0x9000 and 0x9001 and has to be told which one it is. It gets its own function, `buildDedicated`, which passes the type on. The existing remark about the two numbers belongs there. All of these helpers go into an unnamed namespace, so the four public functions keep their signatures and callers need no change.

In `createEffectParameters` I look the builder up once, return false if it is null, and otherwise call it. Nothing is allocated before the refusal, just as now. Type 0 cannot be refused by mistake here, because the block above the refusal comment already resets the pointer and returns true for it. The function no longer needs `isSupportedEffectType`, and the builder it calls is the very one it has just tested. The comment at the top has to change too, since it describes a support check in the swap and a rule about two lists, and neither will exist.

Take type 6, the frequency shifter, on an echo object. Today the support switch reaches its default, and `createEffectParameters` returns false. Afterwards `builderOf(6)` returns null, and the function returns false at the same point, so the echo keeps its values. Now take 0x9001. Today it passes the check and the builder returns `makeEffectObject<fx::DedicatedParameters>(0x9001)`. Afterwards `builderOf` returns `buildDedicated`, which is called with 0x9001 and makes the same object. For 0, `isSupportedEffectType` still answers true and `makeEffectParameters` still returns null.

The factory tests already check that refused types give false from `createEffectParameters` and `isSupportedEffectType`, and null from `makeEffectParameters`. They should hold without changes. A useful addition would go through a range of numbers that covers all the constants and check that, for each value except 0, `isSupportedEffectType` is true exactly when `makeEffectParameters` returns an object. It should also check that the object's `type` equals the number asked for. That second check matters most for 0x9000 and 0x9001, because they share a class and a builder that ignored its argument could not serve both.

@@ -1,9 +1,8 @@
 /*
  * Turns AL effect type numbers into parameter objects and swaps such an object into an effect's
- * pointer. The swap compares types first, then handles release, then asks the support check, and
- * builds only after that, so the builder's null answer for a refused type is never stored. The
- * support list and the builder's switch must therefore name the same types, apart from 0, which
- * the list accepts and the builder answers with null.
+ * pointer. The swap compares types first, then handles release, then looks up the type's builder,
+ * and builds only after that, so a refused type never reaches the pointer. builderOf is the one
+ * list of types that have a parameter object; 0 is not in it, being accepted without an object.
  */
 #include "quorl/effect_factory.h"
 
@@ -18,53 +17,59 @@
 
 namespace quorl {
 
-bool isSupportedEffectType(std::int32_t type) noexcept {
+namespace {
+
+using ParametersBuilder = std::unique_ptr<EffectProcessorParameters> (*)(std::int32_t type);
+
+// For the classes that serve a single type and need not be told which.
+template <class T>
+std::unique_ptr<EffectProcessorParameters> buildParameters(std::int32_t) {
+    return makeEffectObject<T>();
+}
+
+// One class serves both 0x9000 and 0x9001, so the type is passed to its constructor.
+std::unique_ptr<EffectProcessorParameters> buildDedicated(std::int32_t type) {
+    return makeEffectObject<fx::DedicatedParameters>(type);
+}
+
+// The builder of a type's parameter object; null for type 0 and for refused types.
+ParametersBuilder builderOf(std::int32_t type) noexcept {
     switch (type) {
-    case effect_type::null:
     case effect_type::reverb:
+        return buildParameters<fx::BasicReverbParameters>;
+    case effect_type::eaxReverb:
+        return buildParameters<fx::EAXReverbParameters>;
     case effect_type::chorus:
+        return buildParameters<fx::ChorusParameters>;
     case effect_type::distortion:
+        return buildParameters<fx::DistortionParameters>;
     case effect_type::echo:
+        return buildParameters<fx::EchoParameters>;
     case effect_type::flanger:
+        return buildParameters<fx::FlangerParameters>;
     case effect_type::ringModulator:
+        return buildParameters<fx::RingModulatorParameters>;
     case effect_type::compressor:
+        return buildParameters<fx::CompressorParameters>;
     case effect_type::equalizer:
-    case effect_type::eaxReverb:
+        return buildParameters<fx::EqualizerParameters>;
     case effect_type::dedicatedLowFrequency:
     case effect_type::dedicatedDialogue:
-        return true;
+        return buildDedicated;
     default:
-        return false;
+        return nullptr;
     }
 }
 
+}  // namespace
+
+bool isSupportedEffectType(std::int32_t type) noexcept {
+    return type == effect_type::null || builderOf(type) != nullptr;
+}
+
 std::unique_ptr<EffectProcessorParameters> makeEffectParameters(std::int32_t type) {
-    switch (type) {
-    case effect_type::reverb:
-        return makeEffectObject<fx::BasicReverbParameters>();
-    case effect_type::eaxReverb:
-        return makeEffectObject<fx::EAXReverbParameters>();
-    case effect_type::chorus:
-        return makeEffectObject<fx::ChorusParameters>();
-    case effect_type::distortion:
-        return makeEffectObject<fx::DistortionParameters>();
-    case effect_type::echo:
-        return makeEffectObject<fx::EchoParameters>();
-    case effect_type::flanger:
-        return makeEffectObject<fx::FlangerParameters>();
-    case effect_type::ringModulator:
-        return makeEffectObject<fx::RingModulatorParameters>();
-    case effect_type::compressor:
-        return makeEffectObject<fx::CompressorParameters>();
-    case effect_type::equalizer:
-        return makeEffectObject<fx::EqualizerParameters>();
-    case effect_type::dedicatedLowFrequency:
-    // One class serves both 0x9000 and 0x9001, so the type is passed to its constructor.
-    case effect_type::dedicatedDialogue:
-        return makeEffectObject<fx::DedicatedParameters>(type);
-    default:
-        return nullptr;
-    }
+    const ParametersBuilder builder = builderOf(type);
+    return builder ? builder(type) : nullptr;
 }
 
 bool createEffectParameters(EffectParametersPtr& parameters, std::int32_t type) {
@@ -78,9 +83,10 @@
     }
     // Refusal comes before any allocation: type 6 on an echo object answers false and the echo
     // keeps its values.
-    if (!isSupportedEffectType(type))
+    const ParametersBuilder builder = builderOf(type);
+    if (!builder)
         return false;
-    std::unique_ptr<EffectProcessorParameters> made = makeEffectParameters(type);
+    std::unique_ptr<EffectProcessorParameters> made = builder(type);
     // SmartPtr's constructor deletes the object itself when its counter
     // cannot be allocated.
     EffectParametersPtr replacement(made.release());
